Pin down how the group id length limit is counted. Today the ids that test the limit are each one repeated ASCII character, so counting characters instead of bytes would pass unnoticed. No accepted id at the limit contains a ':' either. I want the tests to show that 4096 bytes is the limit for the whole id, with separators and multi-byte text included, and that one more byte is refused with the usual length text. An id of exactly 4096 bytes with a bad segment should be refused for that segment. This matters because session ids are built from several parts.

The two refusals for length use `std::string(4097, 'g')` and `std::string(4097, ':')`. Both are one ASCII character repeated, so their byte count and their character count are the same number. A validator that counted decoded characters would give the same answers for them. The header states the rule as more than 4096 bytes, and that unit is what the tests leave open.

The colon case does already say something about separators: 4097 colons are refused for length, so colons count towards the total and the length comes before the segments. What is missing is the accepted side. No well-formed id with separators fills the limit exactly, so a rule that was too strict for segmented ids would go unseen. That is a realistic shape, because session ids have the form "session:{a}:{b}".

I want one new test that takes several ids of exactly 4096 bytes, expects both `GroupId::create` and `GroupId::from_string` to accept them, then appends a single letter and expects both to refuse. Every id ends in an ordinary letter, so the extra letter extends the last segment and changes nothing but the length. Putting the long ids in the existing tables instead would separate each accepted id from its refused neighbour, and the reader would have to match them up by hand.

The first id is 2047 copies of the two-byte sequence C3 A9 followed by "gg". That is 4094 plus 2 bytes, so 4096 bytes but only 2049 characters. With one more "g" it is 4097 bytes and 2050 characters, and the expected text is "Invalid group id: Group ID length 4097 exceeds maximum 4096". A character count would accept the longer id, so this case separates the two rules, which the present 4097-byte cases cannot do.

The second id has the session form: "session:" is 8 bytes, then come 2043 letters, one colon and 2044 letters, which makes 4096. The third is "ab:" repeated 1365 times plus a final "g", which is 4095 plus 1 bytes and 1366 segments. Together they cover a few long segments and very many short ones. Neither has an empty segment, because a letter always follows the last colon.

The order of the checks also needs its other edge. Today 4097 colons show that the length wins over an empty segment, but nothing next to that case shows the segment error taking over at the limit itself. I add 4096 colons, which must give "Group ID segment cannot be empty" after the usual prefix. I also add "..:" followed by 4093 letters, again 4096 bytes, which must give the path traversal text. An off-by-one in the length comparison would turn both into length errors. They belong in the existing table, since each is just an input and its text.

Building the first and third ids needs a multi-byte piece repeated, and the `std::string` constructor repeats only a single `char`. A small local function, `repeated`, covers that with a `std::string_view` and a count, so I include `<cstddef>` and `<string_view>` for the types it names. Because these lengths rest on arithmetic, the test first asserts that each id's size equals `kMaxGroupIdBytes`. A miscounted id then fails at once with a clear cause, and the public constant is tied to the limit that the factories enforce. The refusal text keeps its literal numbers, so a changed constant cannot silently change what the test expects.

Failure output needs some care with ids this long, so I put the first 40 characters of each id in a scoped trace and compare the accepted text with `EXPECT_TRUE` rather than have the whole id printed twice. The opening comment should also say that the length is that of the whole id in bytes, colons included, since it already describes the order of the checks. Production code does not need to change, because the header already promises this behaviour for both factories.

@@ -1,17 +1,29 @@
 /*
  * Checks which group ids are accepted, which are refused and with what text. An id is split at ':'
- * into segments, and the length is checked before the segments are. Each case runs through both
- * ways of making an id, since the two must follow the same rules. The error texts themselves are
- * checked at the end, apart from any validation.
+ * into segments, and the length is checked before the segments are. It is the length of the whole
+ * id in bytes, each ':' included. Each case runs through both ways of making an id, since the two
+ * must follow the same rules. The error texts themselves are checked at the end, apart from any
+ * validation.
  */
 #include "sealed/group_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkor::sealed {
 namespace {
+
+// Builds long ids from a piece of more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(GroupId, AcceptsSessionAndGroupIdsUpToTheLimit) {
   // 4096 bytes is the longest accepted id. Bytes above ASCII are allowed in a segment, and an id
@@ -42,6 +54,9 @@
       {std::string(4097, 'g'), "Invalid group id: Group ID length 4097 exceeds maximum 4096"},
       // The length check comes before the pieces are looked at.
       {std::string(4097, ':'), "Invalid group id: Group ID length 4097 exceeds maximum 4096"},
+      // At exactly 4096 bytes the length is fine, so the pieces decide.
+      {std::string(4096, ':'), "Invalid group id: Group ID segment cannot be empty"},
+      {"..:" + std::string(4093, 'g'), "Invalid group id: Group ID segment cannot be '.' or '..' (path traversal)"},
       {"a::b", "Invalid group id: Group ID segment cannot be empty"},
       {"a:b:", "Invalid group id: Group ID segment cannot be empty"},
       {":a", "Invalid group id: Group ID segment cannot be empty"},
@@ -63,6 +78,27 @@
   }
 }
 
+TEST(GroupId, LimitCountsTheBytesOfTheWholeId) {
+  // Each id is 4096 bytes long and ends in a letter, so one more letter changes the length alone.
+  // The first has only 2049 characters, and the last has 1366 segments.
+  for (const std::string& text : {repeated("\xC3\xA9", 2047) + "gg",
+                                  "session:" + std::string(2043, 'a') + ":" + std::string(2044, 'b'),
+                                  repeated("ab:", 1365) + "g"}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_EQ(text.size(), kMaxGroupIdBytes);
+    for (auto result : {GroupId::create(text), GroupId::from_string(text)}) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(result->text() == text);
+    }
+    const std::string longer = text + "g";
+    for (auto result : {GroupId::create(longer), GroupId::from_string(longer)}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, SealedError::Kind::InvalidGroupId);
+      EXPECT_EQ(result.error().display(), "Invalid group id: Group ID length 4097 exceeds maximum 4096");
+    }
+  }
+}
+
 TEST(SealedError, DisplayTexts) {
   EXPECT_EQ(SealedError::serialization("x").display(), "Serialization failed: x");
   EXPECT_EQ(SealedError::deserialization("x").display(), "Deserialization failed: x");
